The LCD PNG tests never write an image to disk or read one back, so a fault in that path would go unnoticed. Cover a round trip through a file, plus reads with a too-small pixel buffer and of a missing file.

host_png.h declares Png_write_file and Png_read_file as the file counterparts of the in-memory encoder and decoder. The existing LcdPng tests work on PNG data held in vectors. A writer that truncates its output, or a reader that passes on the wrong length, could therefore break screenshots saved to disk while these tests still pass. The need is for coverage, as I have no sign that either function is wrong.

I add a separate test rather than extending the in-memory round trip, so that a failure points at file handling and not at encoding. The path comes from testing::TempDir(), which keeps the working directory clean. Going through both public functions is enough. Writing encoder output with my own file code would leave Png_write_file untested. The only new include is <cstdio>, for std::remove, since <string> is already there.

A 17 by 9 image needs 17 * 9 * 3 = 459 bytes. With a capacity of 459, the new test expects PNG_OK, a width of 17, a height of 9 and pixels equal to the source. With a capacity of 458, it expects PNG_ERR_ROOM, because the header describes that code as a buffer too small for the image and presents the file functions as doing the same through files. If Png_read_file ignored its capacity argument today, no file-based check would notice; with the new test, the 458-byte read fails the expectation.

For the missing file, I delete the image the test has just written and read the same path again, expecting PNG_ERR_IO. This avoids guessing a name that happens not to exist, and it cleans up as well. The delete is asserted, because a file left behind would make the last check meaningless. The read results before it use EXPECT, so a mismatch there still reaches the cleanup. The PNG_MAX_FILE limit stays out of this test, as it would need a file of more than 64 MiB.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -133,6 +134,25 @@
     EXPECT_EQ(Png_encode_indexed(bad_index, 2, 1, palette, 3, png.data(), static_cast<int32_t>(png.size()), &size), PNG_ERR_ARGS);
 }
 
+TEST(LcdPng, ImagesRoundTripThroughFiles)
+{
+    const std::vector<uint8_t> rgb = Pattern(17, 9);
+    const std::string path = testing::TempDir() + "lcd_png_round_trip.png";
+    ASSERT_EQ(Png_write_file(path.c_str(), rgb.data(), 17, 9), PNG_OK);
+    std::vector<uint8_t> back(rgb.size());
+    const int32_t room = static_cast<int32_t>(back.size());
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(Png_read_file(path.c_str(), back.data(), room, &w, &h), PNG_OK);
+    EXPECT_EQ(w, 17);
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(back, rgb);
+    // One byte short of the pixels.
+    EXPECT_EQ(Png_read_file(path.c_str(), back.data(), room - 1, &w, &h), PNG_ERR_ROOM);
+    // Once the file is deleted, the same path stands for a missing one.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(Png_read_file(path.c_str(), back.data(), room, &w, &h), PNG_ERR_IO);
+}
+
 TEST(LcdPng, RowFiltersOfOtherEncodersAreUndone)
 {
     // Eleven rows go through the five filters twice, and the last row has filter 0 again.
